The certificate tests run every case on one fixed problem, so x2 never has an upper bound, never leaves its lower bound and is never fixed. A mistake in how an upper bound takes its share of the gradient, or in how a bound violation counts, would go unnoticed. Cover x2 at, off and past an upper bound, below its lower bound, and fixed, with each refusal pinned to the one measure responsible.

The existing test builds one const LinearProblem p from SmallProblem() before its loop and passes it to Certify for every case. The cases can vary the point, the multipliers and the gradient, but not the bounds. SmallProblem() gives x2 only the lower bound 0, so half of the rule documented for Certify is untested: at an upper bound the rest of the gradient must be negative, and its product with the distance to that bound goes into the gap. Solvers rely on this certificate before they report a solution, so a sign error on the upper side would matter.

I want the new cases to differ in as little as possible. With x at (1, 1) and lambda at (2, -1), the rows explain a gradient of exactly (1, 2), so x2's rest is simply its gradient entry minus 2. A separate test can hold x and lambda fixed and list just x2's lower bound, upper bound and gradient entry. The alternative is to add bounds to the existing Case struct, but then each new row would repeat vectors that never change. Each case takes a fresh SmallProblem() and sets lower[1] and upper[1], so the fixture itself stays as it is.

Take the gradient entry 2 - 1e-6, which leaves a rest of about -1e-6. On the present p no bound can take a negative rest, so it counts as a dual residual. With an upper bound of 1, x2 sits on that bound, the distance is 0 and the certificate should hold. With an upper bound of 2 the distance is 1, so the gap is about 1e-6 / 3, or 3.3e-7, because the value passed is 3.0. That is well above the 1e-9 tolerance, and neither the primal nor the dual measure should exceed it.

The violation cases need a rest of exactly 0, otherwise a nonzero distance to the violated bound could also enter the gap. They therefore use the gradient entry 2.0 and move the bound to 1 - 1e-6 or 1 + 1e-6, which leaves only a primal violation of 1e-6. The opposite direction needs a case too: with an upper bound of 1 and no lower bound, a rest of +1e-6 has nowhere to go and must show up as dual. For a fixed x2, with both bounds at 1, a rest of 1 costs nothing, since the distance to either bound is 0.

Both tests need the same four expectations: whether the certificate holds, and which of the three measures exceeds CertificateTolerance. I move them unchanged into a helper next to Broken, so the two tables cannot drift apart in what they check. A failure is then reported at the helper's line, but the what text still identifies the case. The comment at the top of the file speaks of points of one small problem, so it also has to mention the other bounds of x2.

@@ -1,5 +1,6 @@
 // The optimality certificate on hand-made points of one small problem: the
-// optimum, and points that each break exactly one of its measures.
+// optimum, points that each break exactly one of its measures, and one point
+// under other bounds of x2.
 #include "Certificate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 enum class Broken { None, Primal, Dual, Gap };
 
+// Expects the certificate to fail by the measure broken and by no other.
+void ExpectBroken(const Certificate& certificate, Broken broken, const char* what)
+{
+    EXPECT_EQ(certificate.Holds(), broken == Broken::None) << what;
+    EXPECT_EQ(certificate.primal > CertificateTolerance, broken == Broken::Primal) << what;
+    EXPECT_EQ(certificate.dual > CertificateTolerance, broken == Broken::Dual) << what;
+    EXPECT_EQ(certificate.gap > CertificateTolerance, broken == Broken::Gap) << what;
+}
+
 TEST(CertificateTest, EachMeasureAloneRefusesAPoint)
 {
     struct Case {
@@ -49,10 +59,31 @@
     const LinearProblem p = SmallProblem();
     for (const Case& c : cases) {
         const Certificate certificate = Certify(p, c.x, c.lambda, c.gradient, 3.0);
-        EXPECT_EQ(certificate.Holds(), c.broken == Broken::None) << c.what;
-        EXPECT_EQ(certificate.primal > CertificateTolerance, c.broken == Broken::Primal) << c.what;
-        EXPECT_EQ(certificate.dual > CertificateTolerance, c.broken == Broken::Dual) << c.what;
-        EXPECT_EQ(certificate.gap > CertificateTolerance, c.broken == Broken::Gap) << c.what;
+        ExpectBroken(certificate, c.broken, c.what);
+    }
+}
+
+// SmallProblem() gives x2 only the lower bound 0. Here x stays (1, 1) and the
+// multipliers (2, -1), so that x2's rest is its gradient entry less 2.
+TEST(CertificateTest, BoundsOfX2TakeTheRestPointingToThem)
+{
+    struct Case {
+        const char* what;
+        double lower, upper, gradient;
+        Broken broken;
+    } cases[] = {
+        {"x2's rest pointing to the upper bound it is at", 0.0, 1.0, 2.0 - 1e-6, Broken::None},
+        {"x2 off its upper bound under the bound's multiplier", 0.0, 2.0, 2.0 - 1e-6, Broken::Gap},
+        {"x2's rest pointing away from its only, upper bound", -NoLimit, 1.0, 2.0 + 1e-6, Broken::Dual},
+        {"the upper bound passed by 1e-6", 0.0, 1.0 - 1e-6, 2.0, Broken::Primal},
+        {"the lower bound passed by 1e-6", 1.0 + 1e-6, NoLimit, 2.0, Broken::Primal},
+        {"the rest of a fixed x2", 1.0, 1.0, 3.0, Broken::None},
+    };
+    for (const Case& c : cases) {
+        LinearProblem p = SmallProblem();
+        p.lower[1] = c.lower;
+        p.upper[1] = c.upper;
+        ExpectBroken(Certify(p, {1.0, 1.0}, {2.0, -1.0}, {1.0, c.gradient}, 3.0), c.broken, c.what);
     }
 }
 
